A child process should start with predictable signal state, and today it does not in three situations. A signal the parent ignores is put back to its default action in the child if the parent set SA_SIGINFO when ignoring it, so the new program can be killed by a signal it should never notice. Handlers for real-time signals stay installed in the child until exec, so the parent's code can run there. If restoring the signal mask fails, the child reports an unrelated errno, possibly 0, instead of the real error. All three should behave correctly.

Before exec, the child calls reset_signal_handlers and then restores plan.old_mask. The intent is stated above the function: handlers the parent installed must not run in the child, and ignored signals must stay ignored. The code misses that intent in two ways, and the mask restore right after it reports failure wrongly. All three concern the signal state the child hands to the new program, so I treat them as one change.

The first fault is in the is_function test. Without SA_SIGINFO, it compares sa_handler with both SIG_DFL and SIG_IGN. With SA_SIGINFO, it only checks that sa_sigaction is not null. But SIG_IGN can be installed with that flag set, and the flag is returned with the action when it is queried. Take SIGPIPE ignored with SA_SIGINFO on Linux, where SIG_IGN has the value 1. The present test sees a non-null pointer, decides it is a function, and installs SIG_DFL, so the new program dies on its first write to a broken pipe. With the comparison made against both special values, the address equals SIG_IGN, the loop continues, and the signal stays ignored across exec.

The second fault is the loop bound, sig < 32. The last signal examined is 31, which leaves out the real-time signals. With glibc, SIGRTMIN is normally 34, so a handler for it is never reset. Once the child restores the mask, a real-time signal sent to the whole process group can run the parent's handler inside the child, in the window before execve. The dup2, setgid and chdir calls all happen in that window. With NSIG as the bound, which is 65 on common Linux targets, signal 34 is examined, found to be caught, and set to SIG_DFL. If it arrives in that window, it now has its default effect, as it would after exec.

I prefer NSIG to SIGRTMAX because SIGRTMAX is a function call in the C library, whereas NSIG is a plain constant, which suits code limited to async-signal-safe calls. The wider range also includes a few numbers that the C library reserves for its threads. sigaction refuses those with EINVAL, and the existing check on its result already skips them, so no special case is needed.

For the comparison, I want a small helper that reads whichever member the flag selects and compares its address with both SIG_DFL and SIG_IGN. Casting sa_sigaction to the one-argument handler type would also work, but compilers can warn about casts between incompatible function types, so I compare the addresses as uintptr_t. Reading sa_handler regardless of the flag would rely on the two members sharing storage, which the present code avoids, and I keep it that way.

The third fault is in the mask restore. pthread_sigmask returns its error number and is not specified to set errno, yet exit_child takes its value from errno. If the call failed, the child would report whatever an earlier call left there. Were errno 0, the child would write 0 to the error pipe and exit with 1, and the parent probably takes a reported 0 to mean that exec succeeded. If the call returned EINVAL, the new code would send EINVAL and exit with that number.

Assigning the result to errno before calling exit_child would also fix this. I would rather pass the error to exit_child explicitly, because each call site then states where its number comes from. The other callers pass errno immediately after the failing call, so the values they report do not change. The fallback to exit status 1 can stay.

The ignored-signal case is the one to pin down in a test: ignore a signal with SA_SIGINFO set, start a child that reads its ignored-signal mask from /proc/self/status, and expect the bit to be set. A companion case without the flag should give the same result. The real-time handler is harder to test, because exec itself resets caught signals and the window is short, and a pthread_sigmask failure cannot readily be provoked with valid arguments. Those two rest on reading the code.

@@ -62,25 +62,35 @@
 
 // --- In the child: only async-signal-safe calls from here to exec. ---
 
-[[noreturn]] void exit_child(int error_pipe) {
-  int error = errno;
+// Reports `error` to the parent and ends the child. The caller passes the
+// number, since not every call leaves it in errno.
+[[noreturn]] void exit_child(int error_pipe, int error) {
   if (error_pipe != -1)
     transfer_errno(error_pipe, &error, [](int fd, char* bytes, size_t n) { return write(fd, bytes, n); });
   _exit(error != 0 ? error : 1);
 }
 
+// Whether a function catches the signal, rather than its being ignored or
+// left to the default. SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO
+// is set, so the address is compared with both whichever member holds it.
+bool is_caught(const struct sigaction& action) {
+  uintptr_t handler = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                                     : reinterpret_cast<uintptr_t>(action.sa_handler);
+  return handler != reinterpret_cast<uintptr_t>(SIG_DFL) && handler != reinterpret_cast<uintptr_t>(SIG_IGN);
+}
+
 // Handlers the parent installed would run the parent's code in the child;
-// ignored signals stay ignored, as the new program expects.
+// ignored signals stay ignored, as the new program expects. The real-time
+// signals are included; sigaction refuses the numbers that the C library
+// keeps for itself, and those are skipped.
 void reset_signal_handlers() {
-  for (int sig = 1; sig < 32; sig++) {
+  for (int sig = 1; sig < NSIG; sig++) {
     if (sig == SIGKILL || sig == SIGSTOP)
       continue;
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0)
       continue;
-    bool is_function = (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction != nullptr
-                                                       : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-    if (!is_function)
+    if (!is_caught(current))
       continue;
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -145,22 +155,23 @@
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
   reset_signal_handlers();
-  if (pthread_sigmask(SIG_SETMASK, plan.old_mask, nullptr) != 0)
-    exit_child(plan.error_write);
+  // pthread_sigmask returns its error number instead of setting errno.
+  if (int error = pthread_sigmask(SIG_SETMASK, plan.old_mask, nullptr); error != 0)
+    exit_child(plan.error_write, error);
   if ((plan.stdin_read != -1 && !dup_onto(plan.stdin_read, STDIN_FILENO)) ||
       (plan.stdout_write != -1 && !dup_onto(plan.stdout_write, STDOUT_FILENO)) ||
       (plan.stderr_write != -1 && !dup_onto(plan.stderr_write, STDERR_FILENO)))
-    exit_child(plan.error_write);
+    exit_child(plan.error_write, errno);
   if (plan.set_credentials) {
     if (!set_groups(plan.groups, plan.groups_length, plan.sorted_groups, plan.current_groups,
                     plan.current_capacity) ||
         setgid(plan.group) != 0 || setuid(plan.user) != 0)
-      exit_child(plan.error_write);
+      exit_child(plan.error_write, errno);
   }
   if (plan.cwd != nullptr && pal_retry_on_eintr([&] { return chdir(plan.cwd); }) != 0)
-    exit_child(plan.error_write);
+    exit_child(plan.error_write, errno);
   execve(plan.filename, plan.argv, plan.envp);
-  exit_child(plan.error_write);
+  exit_child(plan.error_write, errno);
 }
 
 // --- In the parent. ---
